The command bridge promises exactly one answer to each call, now or later, from any thread. The tests barely exercise the "later" and "any thread" parts. The case named for an answer after the handler returned lets its worker answer while the handler is still running. No case covers copied responders, several threads answering the same call at once, a responder dropped on another thread, or an answer that comes after the handler has thrown. Please cover these, including which thread delivers the answer, so that a lost or doubled answer shows up as a clear test failure.

The bridge's contract is that run_command answers each call exactly once, whatever the handler does and on whatever thread it does it. The table in EveryCallIsAnsweredExactlyOnce checks this well for handlers that finish their work before they return. The weak part is everything that happens once a CommandResponder leaves the handler, because only one case goes there.

That one case, AnswersFromAnotherThreadAfterTheHandlerReturned, does not guarantee what its name says. The handler starts a std::thread whose body calls respond immediately, and then returns true. Nothing orders the two, so the worker may answer before the handler has returned, and the case passes either way. A bridge that mishandled only the late answer could therefore pass on some runs and fail on others.

The order can be forced with a std::atomic<bool> that the worker waits on and that the case sets only after run_command has returned. Between those two moments the sink must have received nothing, since the worker still holds a live responder. That is worth its own check: it separates "the bridge waits for the late answer" from "the bridge gives up on the call when the handler returns".

A sleep in the worker would be the shorter way to make it late, but it only makes the wanted order likely and it slows every run. A std::latch would also do, but it needs C++20, and I would rather not rest on that when an atomic flag with std::this_thread::yield is enough. Several cases can share the same small waiting helper.

The same case also collects its result by hand, with an atomic count and a plain std::string body, and it never looks at ok. Delivered already collects whole answers, so the case can use it and check ok as well. Delivered's sink, however, calls push_back on a vector without any lock. That is fine while a single thread answers, but it is not fine in a test whose purpose is to catch two threads delivering at once.

If the bridge did deliver twice from two threads, an unlocked push_back would be a data race inside the test helper, and the failure could be a crash or a wrong size. With a std::mutex around the recording, the same fault gives a size of 2 and a readable assertion. The cases still read answers without the lock. That is safe because they read either before the flag is set or after joining the threads.

The contract also says that deliver runs on the thread that answers, or on the one that drops the last copy. This matters to the rest of the program, because it is the bridge that has to move the answer to the main loop. So Delivered records std::this_thread::get_id() beside each answer, and the threaded cases compare it with the worker's id. They read that id before join, since a joined std::thread no longer has one.

A CommandResponder is a std::function, so handlers can copy it freely, and the copies have to share one call. I want two angles on this. A table row answers {true, "7"} through a copy and then {false, "second"} through the original, and expects only "7". A separate case makes a responder with answer_once directly, clears one of two copies, and checks that nothing has been delivered yet. It then clears the other copy on a worker thread and expects kInternalErrorText with ok false, delivered on that worker.

Going through answer_once for that case is deliberate. With run_command, the bridge probably holds a copy of its own during the call, so the test would have to reason about when that copy goes away. With answer_once, the two copies in the test are the only ones, and the last one is known exactly.

For simultaneous answers, eight threads each hold a copy of one call's responder and wait on the same flag. Once it is set, thread t answers with the text of t, so the possible bodies run from "0" to "7". If thread 3 gets there first, the sink must hold a single entry with body "3" and thread 3's id. Finding the recorded id among the eight and comparing its index with the body also catches an answer that is mixed up between threads, which a bare count would miss. One round gives little chance of a real collision, so I repeat it 100 times; that is 800 short-lived threads, which should remain cheap.

The last ordering is a handler that stores a copy of its responder and then throws. The header promises the internal failure for an exception unless the call was answered already, and here it was not, so the failure has to arrive at once even though a copy is still alive. When that copy later answers {true, "late"}, the answer must be dropped. The existing "throws before answering" row cannot show this, because no copy survives its throw: a bridge that only answered when the last copy died would satisfy that row too.

One more table row belongs here. A handler that returns false without answering must give "Command cmd not found" for the name "cmd", not the internal error, although its responder was dropped. At present the not-found text is checked only through no_commands. The comment above the table says that an unanswered handler yields kInternalErrorText, and with this row that is too broad, so it has to distinguish returning true from returning false. The not-found case can also hold command_not_found_text to the same wording, because that function is declared as the source of that message.

As a concrete comparison, take the worker case with the body "\"done\"". Today it ends with count 1 and the matching body, whether the answer came during the handler or after it. With the flag, answers is empty when run_command returns, and after the join it holds one entry with ok true, that same body and the worker's id. An early internal error now fails at the emptiness check, close to its cause.

All of these expectations come from the bridge's documented contract, so they should hold for the program as it stands. The simultaneous case relies on the first-answer decision being atomic, which is probably so given the promise about any thread. The declaration order inside the cases matters as well: a stored responder has to be declared after the Delivered it reports to, because the sink captures this and must not outlive the object.

@@ -1,8 +1,9 @@
 /*
  * Checks the desktop shell's pieces one at a time: the command bridge, coalesced page events, the
  * newest-value progress slot, the page files and their content security policy, and the
- * single-instance lock. Command calls go through run_command with a Delivered sink that counts
- * answers, so each case can check that exactly one answer arrives whatever the handler does.
+ * single-instance lock. Command calls go through run_command, and bare responders through
+ * answer_once, with a Delivered sink that records each answer and the thread it came on, so a
+ * case can check that exactly one answer arrives whatever the handler does.
  * MainLoopModel plays the main loop around a CoalescedEvent: request() from senders, delivering()
  * when the posted event runs and delivered() when the page is done, in that order. The policy
  * checks recompute each script's SHA-256 with OpenSSL and compare it with what the config serves.
@@ -11,8 +12,12 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,11 +31,19 @@
 namespace {
 
 // Keeps every answer a sink receives, so a case can count them. The sink captures this, so the
-// Delivered must outlive any responder that might still answer.
+// Delivered must outlive any responder that might still answer. The sink may run on any thread:
+// with the lock, a wrong second answer from another thread is counted rather than a data race.
+// Cases read the members without it, while no other thread can answer.
 struct Delivered {
+    std::mutex mutex;
     std::vector<CommandAnswer> answers;
+    std::vector<std::thread::id> threads;  // threads[i] is the one that delivered answers[i]
     std::function<void(CommandAnswer)> sink() {
-        return [this](CommandAnswer answer) { answers.push_back(std::move(answer)); };
+        return [this](CommandAnswer answer) {
+            std::lock_guard<std::mutex> lock(mutex);
+            answers.push_back(std::move(answer));
+            threads.push_back(std::this_thread::get_id());
+        };
     }
 };
 
@@ -43,12 +56,15 @@
         ASSERT_EQ(delivered.answers.size(), 1u) << name;
         EXPECT_FALSE(delivered.answers[0].ok);
         EXPECT_EQ(delivered.answers[0].body, "Command " + std::string(name) + " not found");
+        EXPECT_EQ(command_not_found_text(name), "Command " + std::string(name) + " not found");
     }
 }
 
 // Each row is one handler behaviour, and every row must still give exactly one answer. The first
-// answer wins. An unanswered or throwing handler yields kInternalErrorText with ok false, and
-// nothing done after answering changes the answer.
+// answer wins, through whichever copy of the responder it comes. A handler that throws, or returns
+// true and drops its responder unanswered, yields kInternalErrorText with ok false; one that
+// returns false unanswered yields the not-found text. Nothing done after answering changes the
+// answer.
 TEST(CommandBridge, EveryCallIsAnsweredExactlyOnce) {
     struct Case {
         const char* what;
@@ -80,6 +96,17 @@
              throw std::runtime_error("boom");
          },
          true, "null"},
+        {"answered through two copies keeps the first",
+         [](auto, auto, CommandResponder r) {
+             // The copies share one call, so the original is too late once the copy has answered.
+             CommandResponder copy = r;
+             copy({true, "7"});
+             r({false, "second"});
+             return true;
+         },
+         true, "7"},
+        {"false without answering is not found",
+         [](auto, auto, CommandResponder) { return false; }, false, "Command cmd not found"},
         {"false after answering keeps the answer",
          [](auto, auto, CommandResponder r) {
              r({true, "1"});
@@ -96,11 +123,17 @@
     }
 }
 
+// Holds a worker thread until the case lets it go on.
+void wait_for_go(const std::atomic<bool>& go) {
+    while (!go.load())
+        std::this_thread::yield();
+}
+
 // The handler returns true without answering and hands its responder to a thread, which answers
-// later. count is atomic because the sink runs on that thread.
+// only once run_command has returned.
 TEST(CommandBridge, AnswersFromAnotherThreadAfterTheHandlerReturned) {
-    std::atomic<int> count{0};
-    std::string body;
+    Delivered delivered;
+    std::atomic<bool> go{false};
     std::thread worker;
     run_command(
         [&](std::string_view name, std::string_view args, CommandResponder respond) {
@@ -108,19 +141,89 @@
             EXPECT_EQ(args, R"({"path":"a"})");
             // The responder is captured by value so it stays usable after the handler has
             // returned.
-            worker = std::thread([respond] { respond({true, "\"done\""}); });
+            worker = std::thread([&go, respond] {
+                wait_for_go(go);
+                respond({true, "\"done\""});
+            });
             return true;
         },
-        "inspect_file", R"({"path":"a"})",
-        [&](CommandAnswer answer) {
-            body = answer.body.view();
-            ++count;
-        });
+        "inspect_file", R"({"path":"a"})", delivered.sink());
+    EXPECT_TRUE(delivered.answers.empty()) << "the worker still holds the responder";
+    const std::thread::id worker_id = worker.get_id();
+    go = true;
     // Joining first makes sure the worker's answer has reached the sink before anything is
     // checked.
     worker.join();
-    EXPECT_EQ(count.load(), 1);
-    EXPECT_EQ(body, "\"done\"");
+    ASSERT_EQ(delivered.answers.size(), 1u);
+    EXPECT_TRUE(delivered.answers[0].ok);
+    EXPECT_EQ(delivered.answers[0].body, std::string("\"done\""));
+    EXPECT_EQ(delivered.threads[0], worker_id);
+}
+
+// Dropping one copy answers nothing while another can still answer. Dropping the last one gives
+// the internal error, on the thread that dropped it.
+TEST(CommandBridge, AResponderGoesUnansweredOnlyWithItsLastCopy) {
+    Delivered delivered;
+    CommandResponder first = answer_once(delivered.sink());
+    CommandResponder last = first;
+    first = nullptr;
+    EXPECT_TRUE(delivered.answers.empty()) << "a copy can still answer";
+    std::thread worker([&last] { last = nullptr; });
+    const std::thread::id worker_id = worker.get_id();
+    worker.join();
+    ASSERT_EQ(delivered.answers.size(), 1u);
+    EXPECT_FALSE(delivered.answers[0].ok);
+    EXPECT_EQ(delivered.answers[0].body, std::string(kInternalErrorText));
+    EXPECT_EQ(delivered.threads[0], worker_id);
+}
+
+// Eight threads answer one call at once, each with its own number. One answer arrives, and it is
+// the number of the thread that delivered it.
+TEST(CommandBridge, OneOfManyRacingAnswersIsDelivered) {
+    for (int round = 0; round < 100; ++round) {
+        Delivered delivered;
+        std::atomic<bool> go{false};
+        std::vector<std::thread> racers;
+        run_command(
+            [&](std::string_view, std::string_view, CommandResponder respond) {
+                for (int t = 0; t < 8; ++t)
+                    racers.emplace_back([&go, respond, t] {
+                        wait_for_go(go);
+                        respond({true, std::to_string(t).c_str()});
+                    });
+                return true;
+            },
+            "cmd", "{}", delivered.sink());
+        std::vector<std::thread::id> ids;
+        for (auto& racer : racers)
+            ids.push_back(racer.get_id());
+        go = true;
+        for (auto& racer : racers)
+            racer.join();
+        ASSERT_EQ(delivered.answers.size(), 1u) << "round " << round;
+        const auto winner = std::find(ids.begin(), ids.end(), delivered.threads[0]);
+        ASSERT_TRUE(winner != ids.end()) << "round " << round;
+        EXPECT_EQ(delivered.answers[0].body, std::to_string(winner - ids.begin()));
+    }
+}
+
+// The handler keeps a copy of its responder and throws. The failure is answered at once, although
+// the copy lives on, and what the copy answers later is dropped.
+TEST(CommandBridge, AnAnswerAfterTheHandlerThrewIsDropped) {
+    Delivered delivered;
+    CommandResponder kept;
+    run_command(
+        [&](std::string_view, std::string_view, CommandResponder respond) -> bool {
+            kept = respond;
+            throw std::runtime_error("boom");
+        },
+        "cmd", "{}", delivered.sink());
+    ASSERT_EQ(delivered.answers.size(), 1u);
+    kept({true, "late"});
+    kept = nullptr;
+    ASSERT_EQ(delivered.answers.size(), 1u);
+    EXPECT_FALSE(delivered.answers[0].ok);
+    EXPECT_EQ(delivered.answers[0].body, std::string(kInternalErrorText));
 }
 
 // Base64 of the SHA-256 digest, the form a CSP 'sha256-…' source takes. The 32-byte digest encodes
